The test of the dump forms in the trace reader tests repeats the same stdout capture steps for its two console dumps. It also handles the show-command context by hand, and an unexpected number of texts ends the test before that context is freed. Make the test state just the expected output of both dump forms, free the context on a mismatch too, and keep every check as strict as today.

DumpFormsEndWithTheirCountLine mixes two things: the expected output of the dump forms, and the mechanics of getting hold of that output. The console form needs CaptureStdout, the call to zil_dt_buffer_dump_console with its result check, and GetCapturedStdout, and this sequence stands there twice. The show-command form needs a host_cmd_prt_ctx that is created, passed to zil_dt_buffer_dump_cmd_prt, read text by text and freed at the end. The count check on that context is an ASSERT_EQ, which returns from the test body on failure, so host_cmd_prt_free is never reached in that case.

I move the mechanics into the DtRead fixture, next to messages(), which already plays this role for the merged reader and also works on the fixed buffer name "r". console_dump() returns the captured text, and cmd_prt_dump() returns one string for each text written into the context. Both keep the check that the dump call returns 0, as an EXPECT_EQ inside the helper. A fatal assertion would not compile there, because the helpers return values, and a non-fatal one also lets the capture be ended and the context be freed. cmd_prt_dump() copies the texts into std::string objects before it frees the context, because the pointers from host_cmd_prt_text are valid only until the next write or free.

A smaller alternative is to turn the ASSERT_EQ on the count into an EXPECT_EQ. That reaches the free call, but host_cmd_prt_text returns NULL for an index that does not exist, so the comparisons after it would then compare a null pointer with a std::string. Comparing the whole vector avoids this, since the count and the texts are checked in one step. A guard object for the context would also free it, but it would leave the text-by-text reading in the test.

With the records "one 1" and "one 2", the show-command dump is expected to give three texts: lines[0], lines[1] and "\n2 entries printed\n". Both the present checks and the vector comparison accept exactly that. Suppose the dump omitted the count line and wrote two texts. At present the test reports 2 against 3, returns and leaves the context allocated. With the helper, the context is already freed when the comparison fails, and the failure message prints the texts of both vectors. For the empty buffer, console_dump() has to return "0 entries printed\n", the same text as today.

The size check on lines stays an ASSERT_EQ, because lines[0] and lines[1] are indexed right after it. The comment about the blank line before the count also stays, since it explains why the two expected outputs differ. No new case is needed: the test should still pin down the empty console dump, the console dump of two records, and the three separate texts of the show-command form, in order.

@@ -52,6 +52,23 @@
   // Nothing is kept between calls, so a test can damage the ring or a definition and simply call
   // it again.
   std::vector<std::string> messages() { return texts(merged({"r"})); }
+  // Everything the console dump of the buffer prints on standard output.
+  std::string console_dump() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zil_dt_buffer_dump_console("r"), 0u);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The texts the show-command dump of the buffer writes, one string per cmd_prt call. They are
+  // copied, because the context's own texts end with it.
+  std::vector<std::string> cmd_prt_dump() {
+    std::vector<std::string> out;
+    host_cmd_prt_ctx *ctx = host_cmd_prt_new();
+    EXPECT_EQ(zil_dt_buffer_dump_cmd_prt("r", 0, ctx), 0u);
+    for (uint32_t i = 0; i < host_cmd_prt_count(ctx); ++i)
+      out.emplace_back(host_cmd_prt_text(ctx, i));
+    host_cmd_prt_free(ctx);
+    return out;
+  }
 
   zil_dt_buffer_hdl *buffer_ = nullptr;
 };
@@ -196,9 +213,7 @@
 }
 
 TEST_F(DtRead, DumpFormsEndWithTheirCountLine) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(zil_dt_buffer_dump_console("r"), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 entries printed\n");
+  EXPECT_EQ(console_dump(), "0 entries printed\n");
 
   zil_dt_tp_id site = ZIL_DT_TP_ID_NEW;
   ASSERT_EQ(trace_raw(buffer_, &site, 0, "one %d", 1), 0u);
@@ -206,20 +221,11 @@
   const auto lines = lines_of("r");
   ASSERT_EQ(lines.size(), 2u);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(zil_dt_buffer_dump_console("r"), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            lines[0] + "\n" + lines[1] + "\n2 entries printed\n");
-
-  host_cmd_prt_ctx *ctx = host_cmd_prt_new();
-  EXPECT_EQ(zil_dt_buffer_dump_cmd_prt("r", 0, ctx), 0u);
-  ASSERT_EQ(host_cmd_prt_count(ctx), 3u);
-  EXPECT_EQ(host_cmd_prt_text(ctx, 0), lines[0]);
-  EXPECT_EQ(host_cmd_prt_text(ctx, 1), lines[1]);
+  EXPECT_EQ(console_dump(), lines[0] + "\n" + lines[1] + "\n2 entries printed\n");
   // The show-command form puts a newline before its count line and passes the record lines without
   // one, whereas the console form ends each record line with a newline and adds no blank line.
-  EXPECT_STREQ(host_cmd_prt_text(ctx, 2), "\n2 entries printed\n");
-  host_cmd_prt_free(ctx);
+  EXPECT_EQ(cmd_prt_dump(),
+            (std::vector<std::string>{lines[0], lines[1], "\n2 entries printed\n"}));
 }
 
 TEST_F(DtRead, DumpsRefuseBadArgumentsAndMissingBuffers) {
